When the window system holds on to all swapchain images, as it may do for a hidden window, a present blocks in the image acquire for up to five seconds, and the next present blocks again. The frame loop freezes meanwhile, and a host frame is then handed back to the caller as if the swapchain had failed.

A present should wait only briefly for an image and otherwise drop the frame. While the shortage lasts, later presents should not wait at all. If a swapchain has had no free image for five seconds, host frames should still go back to the caller.

The acquire in `acquire_image` passes `fence_timeout_ns` to `vkAcquireNextImageKHR`. That constant is five seconds and is meant for fence waits, where giving up early would be dangerous. An acquire is a different kind of wait: nothing is submitted yet, and when it runs out of time the semaphore has not been signalled and no image is owned. Giving up early costs one frame and nothing else, so the long limit buys no safety here.

The limit does cost something when the images are slow to come back. A window system may keep every image of a window it does not show, and the acquire then sits out the full timeout. I know that the entry point for host frames holds `render_mutex` for the whole present, so the GE worker is probably held up along with the main thread. Nothing is remembered between calls either, so the next present starts another wait of the same length.

The result is also classified poorly. Anything other than success, suboptimal or out of date becomes `Acquired::failed`, and `present_software_frame` returns true only for `Acquired::out_of_date`. A host frame that merely found no free image therefore returns false, which tells the caller to present it some other way. That is the right answer for a broken swapchain, but a poor one for a window that is hidden for a moment.

Take a swapchain whose images are all held, with presents coming one after another. Today the first host frame blocks for 5 s and returns false, and the second does the same. With the new lines the first waits 100 ms and returns true as a dropped frame. The second calls the acquire with a timeout of 0, gets `VK_NOT_READY` at once and also returns true. Once 5 s have passed since the first of these acquires began, a further miss returns false, so the caller gets the same answer after about the same time as now, without the freeze.

I choose 100 ms because it is far longer than a refresh interval: at 60 Hz a refresh takes about 17 ms, and at 24 Hz about 42 ms. Normal vertical-sync blocking in the acquire therefore stays a wait and does not turn into dropped frames. Simply shortening the timeout is not enough, though. A hidden window would then cost 100 ms on each present, which holds the loop to about ten frames per second. Using a timeout of 0 all the time is no good either, because an ordinary FIFO present often has to wait a little for its image.

So the code has to remember that a shortage is under way. The natural home would be `VulkanGeState`, but that record is declared in a header and I want this to stay within the present code. A small file-local `AcquireStall` does the job, since presents run on the main thread under `render_mutex`. It stores the swapchain handle together with the start time, so a recreated swapchain with a new handle gets a full wait of its own. If a driver hands out the same handle value again, the first acquire on the new swapchain is only a poll, and the first image it gives clears the record.

Both `VK_TIMEOUT` and `VK_NOT_READY` have to count as a shortage. Vulkan returns the first when a nonzero timeout expires and the second when the timeout is zero, and the new code uses both kinds of call. Any other result resets the record, including an out-of-date swapchain or a real error, so those keep their present meaning. In particular, `swapchain_out_of_date` is still set for `VK_ERROR_OUT_OF_DATE_KHR` alone. A shortage does not ask for a recreation, because a new swapchain for a hidden window would probably run short in the same way.

The rendered path needs no new branch. `present_rendered_frame` already drops the frame for anything other than `Acquired::image`, and it has no return value that could depend on the reason. It gains the shorter wait through `acquire_image`, and I only extend its comment. The software path needs its return expression changed so that `Acquired::busy` counts as dropped in the same way as `Acquired::out_of_date`, while `Acquired::failed` alone returns false.

The counters `acquire_calls` and `acquire_ns` go on including attempts that give no image. I take the end time once and use it both for `acquire_ns` and for the age of the shortage, so the two agree. The age is measured from the start of the acquire that first missed, which means the initial 100 ms are part of the five seconds.

A test with a stand-in `vkAcquireNextImageKHR` should pin down the sequence. The first call gets 100,000,000 ns and returns `VK_TIMEOUT`, and the host frame returns true. The next call gets 0 and returns `VK_NOT_READY`, again with true. After a successful acquire, the following call gets the full wait again. It should also check that an out-of-date result still returns true and sets the flag, and that a surface-lost error returns false immediately.

@@ -5,7 +5,8 @@
  * They differ in how the source becomes readable by the shader: a layout barrier for the rendered
  * target, a staging copy for host pixels. Trouble is passed on through `swapchain_out_of_date`,
  * which the next present acts on, and through the swapchain handle, whose loss tells callers to
- * fall back.
+ * fall back. A window system that holds every image back is not trouble at first: the frame is
+ * dropped after a short wait, and later presents ask again without waiting.
  */
 #include "gpu/vulkan/present/present_pass.h"
 
@@ -26,6 +27,11 @@
 // A floor of 1 MiB, so that small frames of changing size share one buffer: a 480 x 272 RGBA frame
 // needs 522240 bytes.
 constexpr u64 min_software_staging = 1ull << 20;
+
+// How long a present waits for a free swapchain image. Several refreshes of a slow display fit in,
+// so ordinary vertical sync stays a wait and does not drop frames. Giving up is safe, unlike for a
+// fence: nothing has been submitted yet and the semaphore is left unsignalled.
+constexpr u64 acquire_timeout_ns = 100'000'000ull;
 
 // The steady clock cannot run backwards, so the unsigned differences taken from it do not wrap.
 u64 now_ns() {
@@ -50,19 +56,40 @@
     return swapchain_up(s) && !s.swapchain_out_of_date;
 }
 
-// `out_of_date` is kept apart from `failed` because the software path counts it as a dropped
-// frame, not as a reason to fall back.
-enum class Acquired { image, out_of_date, failed };
+// `out_of_date` and `busy` are kept apart from `failed` because the software path counts them as
+// a dropped frame, not as a reason to fall back. `busy` means that no image is free for now.
+enum class Acquired { image, out_of_date, busy, failed };
+
+// The swapchain that had no free image at the last acquire, and when that shortage began. The
+// handle ties it to one swapchain, so that a recreated one gets a full wait again. Guarded by
+// `render_mutex`, like every present.
+struct AcquireStall {
+    VkSwapchainKHR swapchain = VK_NULL_HANDLE; // null while there is no shortage
+    u64 since_ns = 0;
+};
+AcquireStall acquire_stall;
 
 Acquired acquire_image(VulkanGeState& s, u32& index) {
+    // The first miss has waited already; until an image comes back the swapchain is only polled,
+    // so that a hidden window does not slow down every frame.
+    const bool stalled = acquire_stall.swapchain == s.swapchain_handle;
+    const u64 timeout = stalled ? 0 : acquire_timeout_ns;
     const u64 start = now_ns();
-    const VkResult r = vkAcquireNextImageKHR(s.device, s.swapchain_handle, fence_timeout_ns,
+    const VkResult r = vkAcquireNextImageKHR(s.device, s.swapchain_handle, timeout,
                                              s.image_available, VK_NULL_HANDLE, &index);
+    const u64 end = now_ns();
     // Call count and time include attempts that gave no image.
     s.acquire_calls += 1;
-    s.acquire_ns += now_ns() - start;
+    s.acquire_ns += end - start;
+    // An expired wait gives the first result, a poll the second. Neither marks the swapchain. A
+    // shortage that lasts too long becomes `failed`, so that callers can still fall back.
+    if (r == VK_TIMEOUT || r == VK_NOT_READY) {
+        if (!stalled) acquire_stall = {s.swapchain_handle, start};
+        return end - acquire_stall.since_ns < fence_timeout_ns ? Acquired::busy : Acquired::failed;
+    }
+    acquire_stall = {};
     // A suboptimal acquire still hands over an image and signals the semaphore, so it has to be
-    // used like a success. A timeout ends up as `failed` and does not mark the swapchain.
+    // used like a success.
     if (r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR) return Acquired::image;
     if (r == VK_ERROR_OUT_OF_DATE_KHR) s.swapchain_out_of_date = 1;
     return r == VK_ERROR_OUT_OF_DATE_KHR ? Acquired::out_of_date : Acquired::failed;
@@ -220,7 +247,8 @@
 void present_rendered_frame(VulkanGeState& s) {
     if (!wait_for_fence(s, s.present_fence)) return;
     u32 index = 0;
-    // Without an image the frame is dropped; whether the swapchain survived is checked by
+    // Without an image the frame is dropped, also when the swapchain is only busy: a newer frame
+    // will be there by the time an image is free. Whether the swapchain survived is checked by
     // `deliver_to_window`.
     if (acquire_image(s, index) != Acquired::image) return;
     if (!begin_present_commands(s)) {
@@ -405,7 +433,9 @@
         return false;
     u32 index = 0;
     const Acquired acquired = acquire_image(s, index);
-    if (acquired != Acquired::image) return acquired == Acquired::out_of_date;
+    // A busy swapchain drops the frame as an out-of-date one does; the caller presents its own way
+    // only after a real failure or a long shortage of images.
+    if (acquired != Acquired::image) return acquired != Acquired::failed;
     // The fence wait above means the device no longer reads the staging buffer.
     std::memcpy(s.software_staging_map, pixels.data, bytes);
     if (!begin_present_commands(s)) {
